Replacing the interrupt function with onInterrupt() can return while the earlier function is still running, or about to run, on the thread that delivers the interrupt. A caller that then destroys what that function refers to leaves it using dead objects. Once onInterrupt() returns on another thread, the replaced function must be finished for good. Overlapping interrupts may take turns running the function, and it may still call onInterrupt() itself.

raiseStop() takes the mutex only long enough to copy handler() into fn, releases it, and then calls the copy. onInterrupt() takes the same mutex and assigns the new function. The mutex therefore protects the std::function object, but not the call. A thread in raiseStop() can hold a copy of the old function while onInterrupt() replaces the original and returns. This matters because the function runs on our signal thread or on the Firebird client's shutdown thread, whereas the code that registers it probably runs elsewhere. The interrupt test already registers a lambda that captures a flag by reference, so captured references are a normal use of this interface.

Take a function that captures a local object by reference and needs 50 ms, and a caller that runs onInterrupt({}) 10 ms after it starts. At present the mutex is free by then, so onInterrupt() returns at once and the old function goes on using the object for about 40 ms more. If the caller leaves its scope in that time, the reference dangles. With the lock held through the call, onInterrupt() returns only after those 40 ms. The same gap exists between copying the function and calling it: today a replacement at that point still lets the old function start afterwards, while holding the lock makes the replacement wait for that run.

I hold handlerMutex() for the whole call instead of adding an atomic flag that marks a replaced function as stale. A flag could be checked before the call, but it would not help once the function is running. The mutex has to become a std::recursive_mutex, because a function that calls onInterrupt() from inside itself works today and would deadlock on a plain std::mutex. I also keep the copy. Without it, such a nested call would destroy the std::function that is currently executing. Declaring the copy after the lock means it is destroyed first, so its captures are released before a waiting onInterrupt() can continue.

Holding the lock has two costs. If both delivering threads reach raiseStop() together, the second waits for the first function to finish, so the callback's answer to Firebird can come later than it does now. g_requested is still set before the lock is taken, so requested() reports the interrupt without that wait. The other cost is that a caller of onInterrupt() must not hold anything the running function needs, or the two block each other. Interrupt functions are probably short, but this still has to be checked for the registered ones, and I state the rule in a comment at onInterrupt().

A test should register a function that signals its start and then blocks until released, raise an interrupt, and call onInterrupt({}) from a second thread. That call must not return before the function is released and finished. A second case should have the function replace itself and check that the next interrupt reaches the replacement.

@@ -18,9 +18,11 @@
 std::atomic<int> g_firebird {0};
 std::atomic<bool> g_installed {false};
 
-std::mutex &handlerMutex()
+// Guards handler() and is held while the function runs. Recursive, as the function may itself
+// call onInterrupt().
+std::recursive_mutex &handlerMutex()
 {
-    static std::mutex m;
+    static std::recursive_mutex m;
     return m;
 }
 std::function<void()> &handler()
@@ -31,12 +33,15 @@
 
 void raiseStop()
 {
+    // Set before the wait for the lock: requested() must not depend on a function that is
+    // still running for an earlier interrupt.
     g_requested.store(true);
-    std::function<void()> fn;
-    {
-        std::lock_guard lock(handlerMutex());
-        fn = handler();
-    }
+    // The lock stays held during the call, so that onInterrupt() cannot return while the
+    // function it replaces is at work here.
+    std::lock_guard lock(handlerMutex());
+    // A copy, as the function may replace itself while it runs; declared after the lock, so
+    // that its captures are released before the lock is.
+    const std::function<void()> fn = handler();
     if (fn)
         fn();
 }
@@ -111,6 +116,9 @@
     });
 }
 
+// Waits for an earlier function that is running on another thread. Once this returns there,
+// the earlier function has finished and will not start again, so what it refers to may be
+// destroyed. The caller must hold nothing that the earlier function waits for.
 void onInterrupt(std::function<void()> fn)
 {
     std::lock_guard lock(handlerMutex());
